When `unreadableFolderIsNamed` stops at one of its capability checks, it returns while the folder "closed" still has no permissions. An ordinary user then cannot have the temporary directory cleaned up, because "closed" holds a file and cannot be listed, so a failed run leaves a locked folder behind. The test also ignores whether the process got its capabilities back after the scan, so a failure there goes unnoticed. The folder should be accessible again whichever check ends the test, and a failed restoration of the capabilities should fail the test. The existing checks must stay.

The test writes "open/a.txt" and "closed/b.txt" into a `QTemporaryDir`, takes every permission from "closed", lowers the process's capabilities, runs `SyncState::scan` and then gives both back. Giving the permissions back is a plain statement after the scan. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them, on `SYS_capget` and on the first `SYS_capset`, stand between closing the folder and reopening it. If either fails, the reopening statement is never reached.

What happens next depends on who runs the test. For an ordinary user, the destructor of `dir` has to remove a folder that it may not list. "closed" still contains b.txt, so it cannot be removed as an empty directory either, and the temporary tree stays on disk. A process that may override file permissions would still manage the removal, so the fault is easy to miss when the test runs as root.

The second weakness is the bare `syscall(SYS_capset, &header, saved)` after the scan. The calls before it are compared with 0L, but this one's result is dropped. If it returned -1, the rest of the process would keep the reduced capabilities and the test would say nothing. Simply wrapping it in `QCOMPARE` at its present position would create a third early return ahead of the statement that reopens the folder, so the two problems are best solved together.

I tie the permissions to an object's lifetime. A small class, `ClosedFolder`, takes all permissions away in its constructor and gives the owner's back in its destructor. I declare it after `dir`, and C++ destroys locals in reverse order, so the folder is open again before `QTemporaryDir` tries to remove the tree. Repeating the `setPermissions` call ahead of each check would also work, but each new check would need the same care. Moving the capability calls ahead of the closing would cover today's two checks, yet it would not help with the restoring call, which has to come after the scan.

The present test also verifies that reopening the folder succeeds, and a destructor alone would lose that check. `ClosedFolder` therefore has a `reopen` function that returns a bool, and the test calls it inside `QVERIFY` at the point where it reopens the folder now. After a success, `m_closed` is false and the destructor does nothing more. After a failure it stays true, so the destructor tries once more. If the constructor could not close the folder at all, `isClosed` is false, the test fails there as it does today, and there is nothing to undo. I also delete copying, because two objects responsible for one folder would make no sense.

Take a run by an ordinary user in which the first `SYS_capset` returns -1. Under the present lines, `QCOMPARE` compares -1 with 0, the function returns, "closed" keeps mode 000 and the temporary directory survives. Under the new lines the same comparison fails with the same values, but the destructor of `closed` sets read, write and execute for the owner first, and `dir` can then remove both folders.

Now take a run in which everything succeeds. The scan sees exactly the same tree with the same reduced capabilities, and the restoring call returns 0, which `QCOMPARE` now confirms. `reopen` then returns true, and the three checks on `unreadable` and `states` follow unchanged. The restoring call should be accepted wherever the reducing one was, since it only asks for the set that the process held a moment earlier.

I leave the capabilities without a guard object of their own. No check stands between the call that lowers them and the one that restores them, so no failed comparison can skip the restoration; only its result needs checking. The failure paths depend on system calls failing, so I would not add a separate test for them. The successful path already exercises closing, reopening and the restored capabilities. The comment above the test gains a few words to say that the override is given back before the results are checked.

@@ -10,6 +10,39 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes every permission from a folder and gives the owner's back at the
+// latest when the object goes, so also when a failed check leaves the test:
+// QTemporaryDir cannot remove a closed folder that holds files.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(path)
+        , m_closed(QFile::setPermissions(path, QFile::Permissions()))
+    {
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    ~ClosedFolder() { reopen(); }
+
+    bool isClosed() const { return m_closed; }
+    // Returns whether the folder is open again.
+    bool reopen()
+    {
+        if (m_closed && QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_closed = false;
+        return !m_closed;
+    }
+
+private:
+    QString m_path;
+    bool m_closed;
+};
+
+} // namespace
 
 // The decision table where no transfer is needed to see it: limits, times
 // that cannot be compared, and the order of the list. (The rows that move
@@ -153,12 +186,15 @@
 
     // A folder that cannot be read must be named, not left out: its
     // contents would look deleted and be deleted in the safe. Root reads
-    // every folder, so the scan runs without that override here.
+    // every folder, so the scan runs without that override here; it is given
+    // back before the results are checked.
     void unreadableFolderIsNamed()
     {
         QTemporaryDir dir;
         QVERIFY(TestFiles::writeFile(dir.filePath("open/a.txt"), "a") && TestFiles::writeFile(dir.filePath("closed/b.txt"), "b"));
-        QVERIFY(QFile::setPermissions(dir.filePath("closed"), QFile::Permissions()));
+        // Declared after `dir`, so that it is open again when `dir` goes.
+        ClosedFolder closed(dir.filePath("closed"));
+        QVERIFY(closed.isClosed());
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct saved[2]{}, reduced[2]{};
         QCOMPARE(syscall(SYS_capget, &header, saved), 0L);
@@ -167,8 +203,8 @@
         QCOMPARE(syscall(SYS_capset, &header, reduced), 0L);
         QStringList unreadable;
         const ObjectStates states = SyncState::scan(dir.path(), {}, &unreadable);
-        syscall(SYS_capset, &header, saved);
-        QVERIFY(QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(syscall(SYS_capset, &header, saved), 0L);
+        QVERIFY(closed.reopen());
         QCOMPARE(unreadable, QStringList{"closed"});
         QCOMPARE(QStringList(states.keys()).filter(".txt"), QStringList{"open/a.txt"});
         QVERIFY(states.contains("closed"));
